The loudspeaker tones always come out at one fixed loudness. On some machines that is too harsh, on others too faint, and the only remedy is the system mixer, which may change other programs too. Let the user set the loudness through the environment variable `TONE_VOLUME`, a whole number in percent of today's loudness, from 0 (silent) to 500. Values outside that range should count as the nearest end of it. If the variable is unset or is not a whole number, tones should sound as they do today. The setting is read when the audio device opens, and tone lengths must not change.

The loudness of a tone is the compile-time constant `amplitude`, which is 6000. `queue` has `square_wave` fill `buffer_` and passes the buffer to `SDL_QueueAudio` as it is. Nothing between those two calls lets a user make the tone softer or louder. A square wave sounds harsh for its peak level, so a value that suits one set of speakers can easily be unpleasant on headphones.

An environment variable fits here because it reaches this class without a new argument to `open`, so the hosts that call it keep working unchanged. I express the value in percent of the present loudness rather than in raw sample units. That way 100 means what the user already hears, and nobody has to know that the peak is 6000. The upper limit also follows from the sample format: 500 percent of 6000 is 30000, which still fits in an `int16_t`, whereas 600 percent would be 36000 and would not. A `static_assert` ties the limit to `amplitude`, so raising either constant too far stops the build instead of wrapping samples.

The scaling belongs in `queue`, after the samples are generated, and not inside `square_wave`. That function is static and takes everything it needs as arguments, and the window test calls it directly with a rate, a length, a phase and a carry. If it depended on the environment, its output would vary with the shell that runs the tests. A volume parameter would be the other route, but it would change a public signature for something that only the playing path needs.

Take a buffer that holds samples of 6000 and -6000. Today those exact values go to the device, whatever the user sets. With `TONE_VOLUME=25` the samples become 1500 and -1500, and with `TONE_VOLUME=500` they become 30000 and -30000. Since 6000 is a multiple of 100, the integer division loses nothing at any whole percentage, and both halves of the wave stay symmetric. At 100 percent the scaling returns at once and the buffer goes out untouched.

Timing matters in this class, because tones are meant to have exact lengths. Scaling changes only the values in `buffer_`, never its size, so the byte count given to `SDL_QueueAudio` is the same as before, and `phase_` and `carry_` are not involved. This is also why a volume of 0 still queues samples, all of them zero, instead of skipping the call. Other code probably looks at how much audio is queued to decide what to do next, and a muted tone should look the same to it as an audible one.

Parsing has to be forgiving, since a bad value should not cost the user the sound. `std::strtol` reports where it stopped, so an empty string, `loud` and `50%` all fall back to 100. A number outside the range is a clear wish for very quiet or very loud, so -5 becomes 0 and 600 becomes 500. A number too large for `long` comes back as the largest `long` and is limited to 500 in the same way.

I read the variable in the branch of `open` where the device has opened, next to the line that stores `rate_`. Playing a tone then needs no environment lookup, and the value is in place before anything is queued. It lives in a variable in the unnamed namespace, so it is shared by all `SquareWaveOutput` objects. That is acceptable because the environment belongs to the whole process too. The one visible effect is that a later `open` after a change to the variable would also apply to an output that is already open.

The existing checks on `square_wave` should hold as they are, because its arguments and its peak value stay the same. A test of the new behaviour would have to go through `open`, probably with SDL's dummy audio driver, and compare the queued size at 0, 100 and 500 percent for the same length of tone. The sizes must be equal. The sample values themselves are harder to observe from outside, so the limits 0 and 500 and the fallback for text such as `50%` are worth checking by ear or in a debugger.

@@ -4,9 +4,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace {
-constexpr int16_t amplitude = 6000;
-constexpr int keep_ahead_ms = 80;  // an open-ended tone keeps this much queued
+constexpr int16_t amplitude = 6000;  // at the usual volume
+constexpr int keep_ahead_ms = 80;    // an open-ended tone keeps this much queued
+
+// Volumes are in percent of the usual loudness.
+constexpr int usual_volume = 100;
+constexpr int max_volume = 500;
+static_assert(amplitude * max_volume / usual_volume <= INT16_MAX, "the loudest tone must fit a sample");
+
+// Read from the environment when a device opens; like the environment, it is
+// one for the whole process.
+int volume = usual_volume;
+
+// The volume asked for in TONE_VOLUME.  Unset or not a whole number, it is the
+// usual one; outside 0 to max_volume, it is the nearest end of that range.
+int volume_from_environment() {
+    const char* text = std::getenv("TONE_VOLUME");
+    if (!text) return usual_volume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual_volume;
+    if (percent < 0) return 0;
+    if (percent > max_volume) return max_volume;
+    return static_cast<int>(percent);
+}
+
+// Makes the samples softer or louder; their number, and so the length of the
+// tone, stays the same.
+void scale(std::vector<int16_t>& samples, int percent) {
+    if (percent == usual_volume) return;
+    for (auto& s : samples) s = static_cast<int16_t>(s * percent / usual_volume);
+}
 }  // namespace
 
 void SquareWaveOutput::square_wave(std::vector<int16_t>& out, int hz, int rate, int ms, double& phase,
@@ -56,6 +87,7 @@
             subsystem_ = false;
         } else {
             rate_ = have.freq;
+            volume = volume_from_environment();
             SDL_PauseAudioDevice(device_, 0);
             ok = true;
         }
@@ -80,6 +112,8 @@
 
 void SquareWaveOutput::queue(int ms) {
     square_wave(buffer_, hz_, rate_, ms, phase_, carry_);
+    // Even at volume 0 the samples are queued, so the timing does not depend on it.
+    scale(buffer_, volume);
     if (!buffer_.empty())
         SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(int16_t)));
 }
